The preload tests only cover a factory that fails on its first try. Also cover a factory that fails partway through a batch and then recovers. Check too that a template whose factory makes nothing does not stop the pool from taking a neighbouring batch. Otherwise regressions in failure recovery go unnoticed.

The failure case in AFactoryThatMakesNothingEndsItsBatchAndThePoolReportsItOnce queues a factory that always returns an empty pointer, with a count of 3, so its batch never holds an instance. PoolPreload promises more: a factory that makes nothing ends its batch, and the pool then tries the rest itself. That handover only matters when some instances exist already and the factory works again later, and an always-empty factory cannot show it. The same test also queues one Boom, but it ends at the log count without giving that batch to the pool.

I want a factory that fails on exactly one try. With a count of 3 and a failure on try 2, the first MakeNext makes a shell and returns true. The second gets nothing, ends the batch and returns false, so MakeAll should give 2 and Made(0) should hold one node. AddTemplate should then take that node and make two more on tries 3 and 4. The test should therefore pin down 4 tries, 3 instances and no "made no object" line. If the pool ignored the instance made ahead, there would be 5 tries; if it gave up after the preload's failure, AddTemplate would return false.

The try counter has to be shared, because the preload and the pool each keep their own copy of the std::function. A counter captured by value would start again in each copy, so I capture a local by reference. The pool may keep the callable after the local is gone, but nothing should run it after the test body. Wrapping the fixture's Factory keeps the shells the same as in the other tests. The always-empty case stays as it is, because it covers the report that a recovering factory must not trigger.

For the neighbouring batch, I add the Boom template after the broken one has been refused. The present lines would not notice if that refusal left the pool unable to accept another template. The new checks expect AddTemplate to succeed, one Boom instance in the pool, and made["Boom"] still at 1, which shows that the waiting instance was used. They come after the log count, so that check still covers the same steps.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(engine.Roots().empty());
 }
 
+TEST_F(PreloadFixture, AFactoryThatFailsOnceKeepsWhatWasMadeAndThePoolMakesTheRest) {
+    // Counted by reference: the preload and the pool each run a copy of the factory.
+    int tries = 0;
+    const SpawnPool::Factory failsOnce = [&tries, shell = Factory("Shell")] {
+        return ++tries == 2 ? nullptr : shell();
+    };
+    PoolPreload preload(engine, "Play (preload)", scene);
+    preload.Queue(failsOnce, 3);
+    EXPECT_EQ(MakeAll(preload), 2) << "one shell, then the failed try ends the batch";
+    ASSERT_EQ(preload.Made(0).size(), 1u);
+
+    SpawnPool& pool = engine.Service<PoolRegistry>().Create("objs", scene);
+    ASSERT_TRUE(pool.AddTemplate("Shell", failsOnce, 3, preload.Made(0)));
+    EXPECT_EQ(tries, 4) << "the pool makes only the two that are missing";
+    EXPECT_EQ(pool.InstanceCount("Shell"), 3);
+    EXPECT_FALSE(log.Contains("made no object"));
+}
+
 TEST_F(PreloadFixture, AFactoryThatMakesNothingEndsItsBatchAndThePoolReportsItOnce) {
     PoolPreload preload(engine, "Play (preload)", scene);
     preload.Queue([] { return std::unique_ptr<Node>(); }, 3);
@@ -181,6 +199,10 @@
     // The capture has been open since before the preload ran, so a count of 1 also shows that the
     // preload itself did not log this.
     EXPECT_EQ(log.Count("made no object"), 1);
+    // The refused template does not spoil the next batch: the pool takes the waiting boom.
+    EXPECT_TRUE(pool.AddTemplate("Boom", Factory("Boom"), 1, preload.Made(1)));
+    EXPECT_EQ(pool.InstanceCount("Boom"), 1);
+    EXPECT_EQ(made["Boom"], 1);
 }
 
 TEST(PoolPreloadTest, APreloadOutlivingItsEngineLeavesItAlone) {
